When a pixel check in the skin tests fails, it is hard to find the fault. The checks of the first frame against the skin, of the value displays' edge pixels and of the black program-name field report only how many pixels are wrong. The toolkit comparison reports two packed values without their position. A failure in the first three should also give the position of the first wrong pixel, its actual and expected colours, and the area that the wrong pixels span. A toolkit failure should give the pixel's position. What passes and what fails must stay the same.

Three of these tests share one pattern. They walk over a rectangle, add one to an int for every pixel that is not equal to its expected value, and compare the total with 0. That gives the right verdict, but the comparison loses everything else. By the time EXPECT_EQ runs, the coordinates and both colours are gone, and the message can name only the strip and its place or frame. The program-name test does not add any message at all.

The toolkit comparison has a different gap. It stops at the first unequal value, and ASSERT_EQ prints both packed numbers, but x and y are missing. Since its loops visit every seventh row and every third column, the reader cannot guess which pixel was being compared.

The position matters because these tests are about drawing. One wrong column at the right edge of a knob frame suggests a clipping or rounding fault, whereas a difference spread over the whole area suggests a wrong background or a shifted placement. Both can give similar counts. The first pixel's two colours also show whether the fault is a difference of one level or a completely wrong colour. Today somebody has to add temporary output or open the bitmaps to learn this.

I want to collect these facts while the loop runs, in one small class placed after Picture, where Pixel is already defined. Its check function takes a position, the actual pixel and the wanted pixel, and returns at once when they are equal. Otherwise it counts the pixel, keeps the first one's position and colours, and widens a bounding area. The alternative is an EXPECT_TRUE on each pixel with its coordinates in the message. That would need no class, but a shifted strip would then print one failure for every wrong pixel and bury the useful line. Stopping at the first wrong pixel would hide the extent, which is what separates a seam from a general shift.

Take a knob frame as an example. The layout gives kBitmapKnob the number 10002 and frames of 67 by 67 pixels. Suppose that in frame 5 the pixels at x 66 and y 3, 4 and 5 are (40,40,40), where frame 0 has (38,38,38). Under the present lines the count is 3, and the added message is "10002 frame 5". Under the new lines the count is still 3, and the message becomes "10002 frame 5: first at 66,3: (40,40,40) instead of (38,38,38); all in x 66..66, y 3..5". This says directly that the fault lies in the last column.

The program-name field shows the other use. Its rectangle in the layout is 245, 7, 415, 21, and the test includes one pixel around it, so x runs from 244 to 415 and y from 6 to 21. If only the two opposite corners 244,6 and 415,21 were (1,1,1), the present check would report 2 against 0 and nothing more. The new message gives the first at 244,6 as (1,1,1) instead of (0,0,0), with the area x 244..415, y 6..21. Together with the count of 2, that describes two separate points and not a filled block.

The coordinates need a clear meaning in each test. For the first frame and for the edges they are relative to the frame, because those loops run over the frame. For a placement, the matching skin pixel is then found by adding pl.x and pl.y, which the message already prints. For the name field they are positions in the background itself. All three loops go row by row, so the first mismatch is the topmost one, and the leftmost within its row. The area uses inclusive bounds, so that a single wrong column reads as 66..66.

I leave the toolkit comparison as a direct ASSERT_EQ and only add the position to its message. Unpacking buf.at(x, y) into a Pixel would let it use the same class, but the eight bits above red would then have to be dropped, and today an unexpected value there fails the test. Keeping the packed comparison keeps that check exactly as strict as it is.

The verdicts do not change. The class tests equality with Pixel's own operator, on the same pairs and over the same ranges, and each test still requires a count of 0. In the edge test the condition that selects border pixels stays in front of the call. The message text is built only on failure, since EXPECT_EQ evaluates the streamed part only then, so an empty collection never has to describe itself. The bounds use std::min and std::max, so the file has to include the algorithm header, and std::to_string is enough for the text.

The existing tests pin down the part that matters most, namely that matching pixels still give a count of 0. The wording appears only when something is wrong, so I would check it once by hand, by comparing against a deliberately altered expected colour and reading the position, the two colours and the area. The order of the colours deserves attention there: the drawn pixel has to come first and the wanted one second, because swapping them would mislead the reader without making any test fail.

@@ -3,6 +3,7 @@
 // frames that show their values, and no seam where a frame meets the skin.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -62,6 +63,42 @@
     int width = 0, height = 0;
     std::vector<Pixel> px;  // rows from the top
     const Pixel& at(int x, int y) const { return px[std::size_t(y) * width + x]; }
+};
+
+// The pixels of an area that are not as wanted: how many, the first with both
+// its colours, and the bounds of them all, so a failure says where to look.
+class Mismatches {
+public:
+    void check(int x, int y, const Pixel& got, const Pixel& want) {
+        if (got == want) return;
+        if (count_++ == 0) {
+            first_ = std::to_string(x) + "," + std::to_string(y) + ": " + colour(got) +
+                     " instead of " + colour(want);
+            left_ = right_ = x;
+            top_ = bottom_ = y;
+        }
+        left_ = std::min(left_, x);
+        right_ = std::max(right_, x);
+        top_ = std::min(top_, y);
+        bottom_ = std::max(bottom_, y);
+    }
+    int count() const { return count_; }
+    // Bounds are inclusive; for a count above 0.
+    std::string text() const {
+        return "first at " + first_ + "; all in x " + std::to_string(left_) + ".." +
+               std::to_string(right_) + ", y " + std::to_string(top_) + ".." +
+               std::to_string(bottom_);
+    }
+
+private:
+    static std::string colour(const Pixel& p) {
+        return "(" + std::to_string(p.r) + "," + std::to_string(p.g) + "," + std::to_string(p.b) +
+               ")";
+    }
+
+    int count_ = 0;
+    int left_ = 0, top_ = 0, right_ = 0, bottom_ = 0;
+    std::string first_;
 };
 
 std::uint32_t le(const std::vector<std::uint8_t>& b, std::size_t at, int bytes) {
@@ -202,7 +239,8 @@
         for (int y = 0; y < s.height; y += 7)
             for (int x = 0; x < s.width; x += 3) {
                 const Pixel& q = p.at(x, y);
-                ASSERT_EQ(buf.at(x, y), (std::uint32_t(q.r) << 16) | (q.g << 8) | q.b);
+                ASSERT_EQ(buf.at(x, y), (std::uint32_t(q.r) << 16) | (q.g << 8) | q.b)
+                    << "pixel " << x << "," << y;
             }
     }
 }
@@ -226,12 +264,13 @@
 TEST_F(SkinOutput, FirstFrameEqualsTheSkinUnderEachPlace) {
     for (const Placement& pl : kPlacements) {
         const BitmapSpec& s = bitmapInfo(pl.id);
-        int differing = 0;
+        Mismatches differing;  // positions within the frame
         for (int y = 0; y < frameHeight(pl.id); ++y)
             for (int x = 0; x < s.width; ++x)
-                differing += !(framePixel(pl.id, 0, x, y) ==
-                               picture(kBitmapBackground).at(pl.x + x, pl.y + y));
-        EXPECT_EQ(differing, 0) << pl.id << " at " << pl.x << "," << pl.y;
+                differing.check(x, y, framePixel(pl.id, 0, x, y),
+                                picture(kBitmapBackground).at(pl.x + x, pl.y + y));
+        EXPECT_EQ(differing.count(), 0)
+            << pl.id << " at " << pl.x << "," << pl.y << ": " << differing.text();
     }
 }
 
@@ -243,12 +282,12 @@
         const BitmapSpec& s = bitmapInfo(id);
         const int h = frameHeight(id);
         for (int f = 1; f < s.frames; ++f) {
-            int differing = 0;
+            Mismatches differing;
             for (int y = 0; y < h; ++y)
                 for (int x = 0; x < s.width; ++x)
                     if (x == 0 || y == 0 || x == s.width - 1 || y == h - 1)
-                        differing += !(framePixel(id, f, x, y) == framePixel(id, 0, x, y));
-            EXPECT_EQ(differing, 0) << id << " frame " << f;
+                        differing.check(x, y, framePixel(id, f, x, y), framePixel(id, 0, x, y));
+            EXPECT_EQ(differing.count(), 0) << id << " frame " << f << ": " << differing.text();
         }
     }
 }
@@ -339,11 +378,11 @@
 // black; the skin's field is black there so the box sits in it seamlessly.
 TEST_F(SkinOutput, ProgramNameFieldIsBlackUnderTheNameDisplay) {
     const skinlayout::Box& r = skinlayout::view(skinlayout::kProgramNameView).rect;
-    int other = 0;
+    Mismatches other;
     for (int y = r.top - 1; y < r.bottom + 1; ++y)
         for (int x = r.left - 1; x < r.right + 1; ++x)
-            other += !(picture(kBitmapBackground).at(x, y) == Pixel{0, 0, 0});
-    EXPECT_EQ(other, 0);
+            other.check(x, y, picture(kBitmapBackground).at(x, y), Pixel{0, 0, 0});
+    EXPECT_EQ(other.count(), 0) << other.text();
 }
 
 }  // namespace
